The UDP and serial source tests do not check when the client reports its receiver as silent. Add cases for both sources. An open source that gets no sentence should become silent after the configured time, be heard again when a sentence arrives, and fall silent again once sentences stop. The silence setting must not carry over into other tests. A regression here could hide a dead receiver from the crew.

The fixture can feed a serial port through its controlling side, and the serial case just before AMissingSerialDeviceShowsTheSystemError ends by checking the closed handle and the empty message record. Those lines do not touch IsSourceSilent. The client's header promises that an open source turns silent when no sentence has come for the silence time, counted from the last sentence or from the opening. It reads that time from OMBRIX_GNSS_SILENCE_MS at the opening and otherwise uses 3 s. UDP and serial sources have no bridge connection whose end could reveal a dead receiver, so for them the elapsed time is probably the only sign.

The sequence is the same for both sources, and only the way the bytes travel differs. I therefore put the sequence into one fixture template, CheckSilence, which takes the source type and a callable that delivers one sentence. The serial case writes to m_controller and the UDP case sends a datagram to udpPort. Running the Python feeder, as FeedSerial does, suits this check badly. FeedSerial returns only after the process has ended, so on a loaded machine the silence time could pass again before the test looks. Writing from the test itself avoids that delay.

Timing is the main risk, so each expectation about silence waits through Eventually instead of sampling once after a sleep. While waiting for the receiver to be heard, the condition sends the sentence again on every poll. A single stall therefore cannot make the test miss the heard period. I set the silence time to 1000 ms, which is well above the reader's 100 ms poll yet keeps the two waits for silence short. I do not assert that the source is heard immediately after opening, because that would be one sample against a running clock.

As an example, take the sentence GPZDA,082307.00,15,03,2024,00,00 with its checksum. Today neither source has a check here that would notice if the client stayed silent after receiving it. With the new cases, IsSourceSilent must first become true on the idle source, then false while this sentence is being sent, and then true again about 1000 ms after the last one is read. GetZda().second must also reach 7, which shows that the sentence was really stored. That value gets its own wait, since the reader may note that the receiver was heard before it stores the record.

The variable has to be set before OpenGnssSource, because the client reads it at the opening. It also has to be removed even when an assertion leaves the test early. I do that in a TearDown override that then calls GnssSerialTest::TearDown, so the existing release of the terminal and the ports still happens. Both cases also expect an empty message record after closing, because silence is something the client reports through IsSourceSilent and not a reason for a message box.

@@ -22,6 +22,29 @@
 
 class GnssSourcesTest : public GnssSerialTest {
  protected:
+  void TearDown() override {
+    unsetenv("OMBRIX_GNSS_SILENCE_MS");
+    GnssSerialTest::TearDown();
+  }
+
+  // Silent once no sentence came for the silence time, heard while `feed`
+  // delivers one, silent again after the last.
+  template <class Feed>
+  void CheckSilence(int sourceType, Feed feed) {
+    setenv("OMBRIX_GNSS_SILENCE_MS", "1000", 1);
+    ASSERT_TRUE(Client().OpenGnssSource(sourceType));
+    EXPECT_TRUE(Eventually([&] { return Client().IsSourceSilent(); }));
+    const std::string sentence = Sentence("GPZDA,082307.00,15,03,2024,00,00");
+    EXPECT_TRUE(Eventually([&] {
+      feed(sentence);
+      return !Client().IsSourceSilent();
+    }));
+    EXPECT_TRUE(Eventually([&] { return Global().GetZda().second == 7; }));
+    EXPECT_TRUE(Eventually([&] { return Client().IsSourceSilent(); }));
+    Client().CloseGnssSource();
+    EXPECT_TRUE(Geo_RecordedMessages().empty());
+  }
+
   // The stand-in writes the log to the controlling side, inherited.
   void FeedSerial(const std::string& log) {
     const std::string file = WriteFile("serial.log", log);
@@ -85,6 +108,24 @@
   EXPECT_EQ(Client().GetSerialHandle(), -1);
   EXPECT_FALSE(Client().IsDiffHandleGiven());
   EXPECT_TRUE(Geo_RecordedMessages().empty());
+}
+
+TEST_F(GnssSourcesTest, ASerialReceiverIsSilentUntilItsNextSentence) {
+  MakeSerialPort(GNSS_SOURCE_SERIAL);
+  CheckSilence(GNSS_SOURCE_SERIAL, [&](const std::string& bytes) {
+    EXPECT_EQ(write(m_controller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  });
+}
+
+TEST_F(GnssSourcesTest, AUdpReceiverIsSilentUntilItsNextSentence) {
+  SetHardType(GNSS_SOURCE_UDP);
+  Geo_Socket sender;
+  ASSERT_TRUE(sender.createUdpClient());
+  CheckSilence(GNSS_SOURCE_UDP, [&](const std::string& bytes) {
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    EXPECT_EQ(sender.sendToHost(L"127.0.0.1", udpPort, bytes.data(), size, 0), size);
+  });
+  sender.close(false);
 }
 
 TEST_F(GnssSourcesTest, AMissingSerialDeviceShowsTheSystemError) {
